Queue entries that the service adds while the history file refuses writes stay in memory only. When the file recovers, the waiting plays reach it, but those entries do not, and entries dropped meanwhile stay in it. After a restart the service therefore misjudges which queue entries are its own. A file that opens late also never contributes the entries it already held. Once the file takes writes again, its list of added entries should match the service's, including what a late file brings. A file whose list cannot be read should count as unavailable and be retried.

The list of added entries lives in two places, `added_` in memory and a table in the history file, and the two can drift apart for good. `remember_added` puts the new entries into `added_` and then writes `entries` to the file only if `write_waiting` returns true. When it returns false, or when the write itself fails, nothing records which entries the file has missed. The next successful call writes only its own `entries`.

An example shows the effect. Suppose the file refuses while entries with ids 4 and 5 are remembered, and it accepts again when id 9 is remembered. Under the present lines `added_` holds 4, 5 and 9, while the file receives only 9. As long as the process runs, `added()` gives the right answer. After a restart the constructor reads the file's list, so 4 and 5 are no longer known as the service's own entries.

The opposite drift exists as well. `PlayHistory::keep_added` forgets the entries whose ids are not in the queue, and if that call cannot reach the file, the file keeps entries that memory has already dropped. They come back at the next start. That is probably less harmful, because a later look at the queue drops them again, but it has the same cause and should get the same cure.

There is a third gap at opening. The constructor is the one place that copies the file's entries into `added_`, and it returns early when `try_open` fails. If the file opens ten minutes later, `try_open` only stores the handle, so entries from an earlier run stay unknown to the running service. This gap matters for the other two. If I make the file follow memory after an outage without first loading what the file holds, I delete entries that memory has never seen.

My first thought is to queue these changes next to the plays, as further kinds of `Change`. That type is declared in the header, however, and it carries one id, one path and a time, which fits neither a batch of entries nor a list of queue ids. Replaying would also be wasted effort. For plays the order of events matters, but for the added entries only the final list does, and `added_` already is that list. So I bring the file in line with `added_` once, at the end of the outage.

The keeper already has a marker for "the file is behind". `failed` sets `warned_` on the first failure, and `write_waiting` clears it when the list of changes is empty. Every failure to write added entries goes through `failed` too, so `warned_` is true exactly when entries may have been missed. I therefore need no new member. The block in `write_waiting` that announces the recovery is the natural place for the work, before the message and before `warned_` is cleared.

That placement also corrects the announcement. Today, if `remember_added` fails on its own write, the next call finds no waiting changes, logs that the history is written again and clears `warned_` without having written anything. If the file still refuses, a second warning follows at once. With the entries written first, a missing entry has to reach the file before the message appears, and a failure there returns false with `warned_` still set.

For the comparison I use a local function, `write_added`, which reads the file's list and divides it against memory. Entries that are equal in id and path stay. If any others exist, `keep_added` is called with the ids of the equal ones, which removes both stale entries and those whose id now belongs to another path. The entries the file lacks are then passed to `remember_added`. With 4 and 5 missing and 9 just added, the file ends up with 4, 5 and 9. If both lists already agree, nothing is written at all.

Removing before inserting means that this step never hands the file an id it still holds. `PlayHistory::remember_added` probably replaces a known id, but I prefer not to depend on it here. If the removal succeeds and the insertion fails, the file is short of some entries for a while. The outage then continues, and the next attempt compares again from whatever the file holds at that point.

For a late opening I move the loading into `try_open`, so that the constructor and later attempts behave alike. The file's list becomes the base and `added_` is laid over it, so an id present in both keeps the entry from memory, which is the newer one. `remember_added` needs the same operation, with `added_` as the base and `entries` on top, so one helper, `overlay`, serves both. If the file holds id 7 and memory holds id 4 when the file finally opens, `added()` gives only 4 today and gives 4 and 7 afterwards.

A list that cannot be read needs a decision. The constructor ignores that failure now and goes on with an empty `added_`. Once the file is made to follow memory, ignoring it would turn a passing read error into lost entries. `try_open` therefore reports the error through `failed` and leaves `file_` empty, so the next attempt starts afresh. The cost is that such a file contributes no plays either until its list can be read. I accept that, because plays made in the meantime wait in memory as in any other outage.

`keep_added` needs one adjustment because of the late loading. If the file opened only during the write at its end, entries would enter `added_` after the comparison with `ids` and would survive this call even when they are not in the queue. Calling `try_open` at the start avoids that. When `file_` is already set, the call returns immediately, and during an outage it costs one more attempt to open, with no further warning. In the example above, a call with ids 4 and 12 then drops 7 straight away.

In `remember_added` I also avoid writing the same entries twice. If `warned_` is set before `write_waiting` and that call returns true, the recovery has already brought the file up to date, `entries` included, so the function can return. If `warned_` is not set, no recovery step runs and the direct write of `entries` remains as it is. One thing still has to be checked among the callers: `added()` returns a reference, and the vector behind it can now change whenever the file opens late, so nobody should iterate over it while recording a play.

Tests should pin down the contents of the file through a second `PlayHistory` on the same path. One case blocks the path, remembers 4 and 5, frees the path, records a play and expects both entries in the file. Another prepares a file with id 7, opens it late and expects 7 in `added()` until `keep_added` is called without it. A third gives id 7 a different path in memory and expects the path from memory to win in both places. In an undisturbed run, `remember_added` still writes exactly the entries it is given.

@@ -4,6 +4,10 @@
  * changes in the order they happened. A play that had to wait is known by a negative id, and a map
  * leads from that id to its row once it is written. Reads lay the waiting plays over the file's
  * rows and never try to open or write the file themselves.
+ *
+ * The queue entries the service added need no such list: only their final state counts, and added_
+ * holds it. When an outage ends, the file's entries are brought in line with added_. A file that
+ * opens late first hands over the entries it already held.
  */
 #include "velmix/daemon/history_keeper.h"
 
@@ -19,13 +23,48 @@
 
 spdlog::logger& log() { return velmo::logger("velmix::autoqueue"); }
 
+// `base` with the entries of `newer` laid over it: an id in both takes the newer entry, so the
+// result holds one entry per id. Sorted by id.
+std::vector<velmo::AddedEntry> overlay(std::vector<velmo::AddedEntry> base,
+                                       const std::vector<velmo::AddedEntry>& newer) {
+  for (const auto& entry : newer) {
+    std::erase_if(base, [&](const velmo::AddedEntry& known) { return known.id == entry.id; });
+    base.push_back(entry);
+  }
+  std::ranges::sort(base, {}, &velmo::AddedEntry::id);
+  return base;
+}
+
+// Makes the file's added entries the same as `added`, writing only where the two differ. After a
+// failure halfway, a further call compares afresh and does the rest.
+velmo::Result<void> write_added(velmo::PlayHistory& file, const std::vector<velmo::AddedEntry>& added) {
+  auto stored = file.added();
+  if (!stored) return std::unexpected(stored.error());
+
+  // An id that now stands for another path is not among these: its old entry goes first, and the
+  // new one is written below.
+  std::vector<uint32_t> unchanged;
+  for (const auto& entry : *stored) {
+    if (std::ranges::find(added, entry) != added.end()) unchanged.push_back(entry.id);
+  }
+  if (unchanged.size() < stored->size()) {
+    if (auto ok = file.keep_added(unchanged); !ok) return ok;
+  }
+
+  std::vector<velmo::AddedEntry> missing;
+  for (const auto& entry : added) {
+    if (std::ranges::find(*stored, entry) == stored->end()) missing.push_back(entry);
+  }
+  if (missing.empty()) return {};
+  return file.remember_added(missing);
+}
+
 }  // namespace
 
-HistoryKeeper::HistoryKeeper(std::filesystem::path path) : path_(std::move(path)) {
-  if (!try_open()) return;
-  if (auto added = file_->added()) added_ = std::move(*added);
-}
-
+HistoryKeeper::HistoryKeeper(std::filesystem::path path) : path_(std::move(path)) { try_open(); }
+
+// Takes the file only together with its added entries: write_waiting later removes from the file
+// what added_ lacks, so entries that could not be read would be lost.
 bool HistoryKeeper::try_open() {
   if (file_) return true;
   auto history = velmo::PlayHistory::open(path_);
@@ -33,12 +72,20 @@
     failed(history.error());
     return false;
   }
+  auto stored = history->added();
+  if (!stored) {
+    failed(stored.error());
+    return false;
+  }
+  // Entries remembered while the file was away are newer than the file's.
+  added_ = overlay(std::move(*stored), added_);
   file_.emplace(std::move(*history));
   return true;
 }
 
-// Warns once per outage: later failures stay silent until write_waiting has emptied the list and
-// clears warned_.
+// Warns once per outage: later failures stay silent until write_waiting has emptied the list,
+// brought the file's added entries up to date and cleared warned_. Until then warned_ also says
+// that the file may have missed changes to added_.
 void HistoryKeeper::failed(const velmo::VelmoError& why) {
   if (warned_) return;
   warned_ = true;
@@ -81,6 +128,12 @@
     waiting_.erase(waiting_.begin());
   }
   if (warned_) {
+    // Before the outage is declared over: a failure here leaves warned_ set, so the next call
+    // tries again.
+    if (auto ok = write_added(*file_, added_); !ok) {
+      failed(ok.error());
+      return false;
+    }
     log().info("the history '{}' is written again", velmo::path_to_display(path_));
     warned_ = false;
   }
@@ -206,18 +259,18 @@
 }
 
 void HistoryKeeper::remember_added(const std::vector<velmo::AddedEntry>& entries) {
-  for (const auto& entry : entries) {
-    // An id seen before is replaced, so added_ holds one entry per id.
-    std::erase_if(added_, [&](const velmo::AddedEntry& known) { return known.id == entry.id; });
-    added_.push_back(entry);
-  }
-  std::ranges::sort(added_, {}, &velmo::AddedEntry::id);
-  if (write_waiting()) {
-    if (auto ok = file_->remember_added(entries); !ok) failed(ok.error());
-  }
+  added_ = overlay(std::move(added_), entries);
+  // At the end of an outage write_waiting writes everything the file lacks of added_, these
+  // entries included.
+  const bool behind = warned_;
+  if (!write_waiting() || behind) return;
+  if (auto ok = file_->remember_added(entries); !ok) failed(ok.error());
 }
 
 void HistoryKeeper::keep_added(const std::vector<uint32_t>& ids) {
+  // A file that opens only now brings its own entries into added_, and they have to be checked
+  // against `ids` like the rest.
+  try_open();
   const std::size_t before = added_.size();
   // The queue may hold thousands, the service's own entries a few: the set
   // is of those, and the queue is read once.
